When the mail server turns down the login or the STARTTLS command with a temporary 4xx reply, for example 454, the user is told that the user name or password is wrong, or that the server does not support STARTTLS. Neither claim follows from such a reply, and the result kind marks the failure as final although the server only asked for patience. Both cases should be reported as temporary refusals, with a reason saying so and showing the reply code. Login and STARTTLS failures with any other reply code must keep their current kind and text.

When curl_easy_perform fails, perform() looks at the CURLcode first and returns straight from the switch for the codes it knows. The reply code only decides the kind for codes that reach the if chain after the switch. CURLE_LOGIN_DENIED and CURLE_USE_SSL_FAILED both have a case of their own, so a 4xx reply behind either of them never gets as far as the branch that yields Deferred.

That order loses information, because each of these two CURLcodes covers more than one situation. As far as I know, libcurl returns CURLE_LOGIN_DENIED whenever the authentication exchange ends in something other than success. That includes 535, which is a real rejection of the credentials, but also 454, which SMTP uses for a temporary authentication failure. Likewise, CURLE_USE_SSL_FAILED arises both when the server does not offer STARTTLS and when it answers the command with a refusal, and 454 there means that TLS is unavailable for the moment.

Take a login answered with 454. Under the present lines the result has kind LoginDenied, and its reason says that the user name or password is wrong, which sends the user off to correct a password that may be fine. With the new check the kind is Deferred, and the reason says that the server cannot process the login for now, followed by 454 and the libcurl detail. A login answered with 535 fails the 4xx test, so it falls through to the same LoginDenied assignment and the same text as before.

STARTTLS behaves the same way. A 454 to that command gives Fatal today, with advice to switch to security = ssl or another port. It becomes Deferred with its own wording. If the server does not offer STARTTLS, the last reply is probably the 250 to EHLO, so the 4xx test is false and the Fatal result with its advice stays, which is right because waiting does not help there. Reporting Deferred does not loosen the encryption requirement either, since only the returned SmtpResult differs and no curl option is touched.

I considered moving the reply-code checks ahead of the switch, which would be shorter. That would also turn a 535 login into Refused, and Refused means that one mail was rejected and the others may go on. It would also put the 4xx test in front of the TLS and host lookup cases, which have no need of it. Testing for 4xx inside the two ambiguous cases keeps the precedence of the CURLcode everywhere else. I also want separate reasons for login and STARTTLS, because the generic sentence about a temporary refusal does not tell the user which step failed.

Three places then need the same range test and the same way of building a result, so I put both into small helpers in the anonymous namespace. The existing 4xx branch uses them as well. Its range is still 400 up to but not including 500, it still excludes CURLE_COULDNT_CONNECT, and its reason is assembled from the same pieces, so a 451 produces exactly the text it produces now. The helper also fills in code, because the early returns hand back a newly built SmtpResult instead of r.

Callers will notice the different kind. The delivery run wraps both testConnection() and send() in withRetries, which probably repeats a Deferred result and stops at LoginDenied or Fatal, so a temporary login failure should now get another attempt. It still has to be checked how long withRetries waits. The mail window stores the result of a single call in job->smtp, so there the gain is mainly the accurate reason. Repeating a login after a 4xx is reasonable, because that reply does not say that the credentials are wrong.

A test needs a scripted SMTP server that answers AUTH with 454 and then with 535, expecting Deferred and LoginDenied, and checks that code holds the reply in each case. For STARTTLS it should compare a 454 to the command, expecting Deferred, with an EHLO reply that omits the capability, expecting Fatal. A 451 to a recipient should pin down the unchanged generic text. These cases would also confirm that CURLINFO_RESPONSE_CODE still holds the refusing reply once the transfer has failed, which the existing 4xx and 5xx branches already depend on.

@@ -20,6 +20,22 @@
     // thread, skip it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A 4xx reply: the server refuses for now and may accept the same thing later. Example: 454 gives
+// true; 250, 535 and 0 (no reply) give false.
+bool isTemporaryRefusal(long code) {
+    return code >= 400 && code < 500;
+}
+
+// The result for such a reply. `what` tells the user which step the server put off; the reply code
+// and libcurl's own message follow it.
+SmtpResult deferredResult(const std::string& what, long code, const std::string& detail) {
+    SmtpResult r;
+    r.kind = SmtpResult::Kind::Deferred;
+    r.code = code;
+    r.reason = what + "（" + std::to_string(code) + "）：" + detail;
+    return r;
 }
 
 // A host with a colon and no leading bracket gets brackets, so "::1" becomes "[::1]" and the port
@@ -142,6 +158,11 @@
     const std::string detail = h.error[0] != '\0' ? h.error.data() : curl_easy_strerror(rc);
     switch (rc) {
     case CURLE_LOGIN_DENIED:
+        // libcurl gives this code for a login put off for now (454) as well as for a wrong
+        // password (535); only the reply code tells them apart.
+        if (isTemporaryRefusal(code)) {
+            return deferredResult("邮件服务器暂时无法处理登录，请稍后再试", code, detail);
+        }
         r.kind = SmtpResult::Kind::LoginDenied;
         r.reason = "邮件服务器拒绝了登录（用户名或密码不对）：" + detail;
         return r;
@@ -162,6 +183,13 @@
         r.reason = "与邮件服务器建立加密连接失败：" + detail;
         return r;
     case CURLE_USE_SSL_FAILED:
+        // Either STARTTLS is not offered, or the server refused the command; a 4xx reply to it
+        // (454) means that TLS is unavailable only for now. The next attempt requires STARTTLS
+        // just the same.
+        if (isTemporaryRefusal(code)) {
+            return deferredResult("邮件服务器暂时无法启用 STARTTLS 加密，请稍后再试", code,
+                                  detail);
+        }
         r.kind = SmtpResult::Kind::Fatal;
         r.reason = "邮件服务器不支持 STARTTLS 加密；请改用 security = ssl，或换一个端口：" + detail;
         return r;
@@ -177,9 +205,8 @@
     if (code >= 500 && code < 600) {
         r.kind = SmtpResult::Kind::Refused;
         r.reason = "邮件服务器拒绝（" + std::to_string(code) + "）：" + detail;
-    } else if (code >= 400 && code < 500 && rc != CURLE_COULDNT_CONNECT) {
-        r.kind = SmtpResult::Kind::Deferred;
-        r.reason = "邮件服务器暂时拒绝（" + std::to_string(code) + "）：" + detail;
+    } else if (isTemporaryRefusal(code) && rc != CURLE_COULDNT_CONNECT) {
+        r = deferredResult("邮件服务器暂时拒绝", code, detail);
     } else {
         r.kind = SmtpResult::Kind::ConnectionLost;
         r.reason = "与邮件服务器的连接失败或中断：" + detail;
